The handed-over socket tests leave much of the contract unchecked. The environment cases stop before descriptor 3, so what is accepted or refused there is checked only where systemd-socket-activate is installed, and for few kinds of descriptor. Nothing shows that the socket comes back close-on-exec and non-blocking, that the three LISTEN_ variables are cleared, or that a second start on the same socket gets the events queued in between. Please cover these, the descriptor cases without a service manager, and check that a stopped or refusing listener leaves the socket file in place.

The in-process part of these tests covers the environment rules and then stops. The comment above `ActivationEnvironment` gives the reason: the cases never reach descriptor 3, because whatever the test process holds there is its own. That is sound for a test that calls `take_activated_socket` directly, but it leaves the second half of the decision, the look at the descriptor itself, to the process-level tests that rely on systemd-socket-activate.

The declaration of `take_activated_socket` promises more than that. A hand-over is used only if descriptor 3 is a listening AF_UNIX stream socket. The descriptor then comes back close-on-exec and non-blocking, along with the address it listens on, and LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES are unset in the process environment. A regression in any of these is a quiet one: a leaked variable, for instance, only matters once some child takes the hand-over for its own.

The simplest way to own descriptor 3 is to be a different process. I fork, put the chosen descriptor at `FIRST_HANDED_FD` in the child, set the three variables there with the child's own pid, and call `take_activated_socket` with its default arguments. This uses the real environment and the real process id, as the listener does, and the test process keeps its own descriptor 3 untouched.

I considered a gtest death test and a pipe for bringing the result back. Both are awkward here, because a freshly made pipe can itself land on descriptor 3 and be overwritten by the `dup2`. A report file in a `TempDir` avoids that. The order matters, though: the child has to compute the report text before it opens the file. Otherwise, in the case where descriptor 3 is closed, the file could become descriptor 3 and the case would test something else.

The child makes no gtest assertions, since a failure recorded in a forked copy is lost. It writes a short text and leaves through `_exit`, so no destructor removes the shared directory and no buffered output is printed twice. The parent checks that the child exited with status 0 and then judges the text. If `fork` fails, the status stays at its initial -1, which does not count as a normal exit, so the test fails rather than passing on an empty report.

The refusal table has six entries: nothing at descriptor 3, a regular file, a bound stream socket on which nobody called `listen`, a datagram socket, a listening seqpacket socket and a listening TCP socket on loopback. For the datagram socket I can expect the phrase "not a stream socket (a datagram socket)", because the process-level test already relies on it. For the others I ask only for a refusal with a non-empty reason, since the header promises a reason but not its wording.

Take the bound but non-listening socket as an example. Under the present lines no case hands one over, so accepting it by mistake would go unnoticed. Under the new lines the child reports "refused: " followed by the reason, and a mistaken acceptance gives "not refused", which fails the prefix check. A set-up that cannot make its descriptor is caught separately, so it cannot pass as the case with nothing there.

The accepted case deserves one exact comparison. The test connects and sends `queued` before the fork, so the connection sits in the kernel's queue. The child then has to report "at " plus the socket path, followed by ", close-on-exec, non-blocking, holds queued". Any variable still present in the environment adds its name to the text and breaks the equality. The sockets are deliberately created without SOCK_CLOEXEC or SOCK_NONBLOCK, so both flags can only come from the code under test.

The second gap is the next start. The test that delivers events queued before the listener ran ends by checking that the socket file still exists, and its comment says that a listener which removed it would leave the next start with nothing to connect to. A file that exists is weaker evidence than a second listener reading from it. For example, a listener that shut the shared socket down at its exit would leave the file in place and still break the service.

To show a real next start, an outer shell plays the service manager and keeps descriptor 3 open across two runs. Each run is an inner shell that exports LISTEN_PID as its own `$$` and then execs the listener, so the pid in the hand-over names the right process. The single quotes matter, because the outer shell would otherwise expand `$$` to its own pid and the listener would be right to refuse.

I don't want that test to rest on a sleep being long enough. After the first listener exits, the outer shell creates a `stopped` file and polls for a `go` file. The test waits for `stopped`, sends the second batch while no listener runs, and only then creates `go`. With five shims per batch, the events `["queued",0]` to `["queued",4]` must be in the first output, and `["queued",5]` to `["queued",9]` in the second. Separate output files show which run delivered which event.

Both queue tests need the same two steps: sending numbered shims while collecting the expected lines, and comparing an output file with them. I move these into `HandedOverSocket` as members rather than copy the loops. The checks stay as strict as they are: each shim must exit with 0 and print nothing to standard error, the output must not end inside a line, and the multisets must be equal. The socket address code in `send_datagram` is shared in the same way, because the new cases bind to paths too.

Two existing tests in which the listener is stopped or refuses end without looking at the socket file. One stops the listener by signal while the rules compile, and the other has it refuse a bad hand-over. `SocketFile` is documented as empty for a handed-over socket, so the file should survive both endings. One `exists(socket)` check in each loop pins that down, and in the refusal test it runs before the leftover second socket is cleaned up.

No behaviour of the listener changes, and I expect every new check to hold with the program as it stands, because each one follows from the header or from a message already relied on here. The process-level tests still skip when systemd-socket-activate is missing, including the one for the next start. The descriptor cases do not, so a machine without systemd now checks the descriptor rules as well as the environment rules.

@@ -1,12 +1,16 @@
 // A listening socket handed over by a service manager: the environment
-// rules on their own, then the built listener started by
-// systemd-socket-activate, which binds the socket and starts the listener
-// only once the first connection is waiting.
-
+// rules on their own, then descriptor 3 as a child process finds it, then
+// the built listener started by systemd-socket-activate, which binds the
+// socket and starts the listener only once the first connection is waiting.
+
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,7 @@
 class ActivationEnvironment : public ::testing::TestWithParam<EnvCase> {};
 
 // Only cases that never reach descriptor 3: what the test process holds there is its own.
+// The cases that do reach it run in a child process, below.
 TEST_P(ActivationEnvironment, UsesOnlyAHandOverMeantForThisProcess) {
   const EnvCase& c = GetParam();
   set_hand_over(c.listen_pid, c.listen_fds);
@@ -80,6 +85,123 @@
                       EnvCase{"FdsWithLeadingZero", "4242", "01", Outcome::refused, "not a number"}),
     [](const ::testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
+// ---- descriptor 3, in a child process -------------------------------------------
+//
+// A child may put what it likes at descriptor 3 and take the hand-over as the
+// listener does, from its real environment and under its real process id, so
+// these cases need no service manager.
+
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+/// `fd` once it is bound to `address`; -1 when it cannot be.
+template <typename Address>
+int bound(int fd, const Address& address) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+}
+
+/// `fd` once it listens; -1 when it cannot.
+int listening(int fd) { return listen(fd, 4) == 0 ? fd : -1; }
+
+// The sockets are made blocking and without close-on-exec: the code under test must set both.
+int unix_socket(int type, const std::string& path) { return bound(socket(AF_UNIX, type, 0), address_of(path)); }
+
+int loopback_listener(const std::string& /*path*/) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return listening(bound(socket(AF_INET, SOCK_STREAM, 0), address));
+}
+
+/// Forks a child that takes a hand-over with `handed` at descriptor 3 (-1:
+/// nothing there); returns the text that `report` makes of it in the child.
+std::string take_in_child(int handed, std::string (*report)(const Activation&)) {
+  const qvtest::TempDir dir;
+  const std::string report_path = dir.file("report");
+  const pid_t child = fork();
+  if (child == 0) {
+    if (handed < 0) {
+      close(quorvane_listen::FIRST_HANDED_FD);
+    } else {
+      dup2(handed, quorvane_listen::FIRST_HANDED_FD);
+    }
+    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+    setenv("LISTEN_FDS", "1", 1);
+    setenv("LISTEN_FDNAMES", "quorvane.socket", 1);
+    // Before the file is opened, which could itself become descriptor 3.
+    const std::string text = report(quorvane_listen::take_activated_socket());
+    std::ofstream(report_path) << text;
+    _exit(0);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end normally";
+  return qvtest::read_file(report_path);
+}
+
+struct DescriptorCase {
+  const char* name;
+  int (*make)(const std::string& path);  // what lies at descriptor 3; nullptr: nothing
+  const char* error_part;                // a phrase the refusal must hold
+};
+
+void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.name; }
+
+class HandedDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(HandedDescriptor, IsRefusedWithAReason) {
+  const DescriptorCase& c = GetParam();
+  const qvtest::TempDir dir;
+  const quorvane::UniqueFd handed(c.make == nullptr ? -1 : c.make(dir.file("handed")));
+  ASSERT_EQ(handed.valid(), c.make != nullptr) << "the descriptor to hand over could not be made";
+
+  const std::string report = take_in_child(handed.get(), [](const Activation& result) {
+    return result.outcome == Outcome::refused ? "refused: " + result.problem.text() : std::string("not refused");
+  });
+  EXPECT_EQ(report.find("refused: "), 0U) << report;
+  EXPECT_GT(report.size(), std::string("refused: ").size()) << "no reason given";
+  EXPECT_NE(report.find(c.error_part), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandedDescriptor,
+    ::testing::Values(
+        DescriptorCase{"NothingThere", nullptr, ""},
+        DescriptorCase{"RegularFile", [](const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT, 0600); }, ""},
+        DescriptorCase{"NotListening", [](const std::string& path) { return unix_socket(SOCK_STREAM, path); }, ""},
+        DescriptorCase{"Datagram", [](const std::string& path) { return unix_socket(SOCK_DGRAM, path); },
+                       "not a stream socket (a datagram socket)"},
+        DescriptorCase{"SeqPacket", [](const std::string& path) { return listening(unix_socket(SOCK_SEQPACKET, path)); }, ""},
+        DescriptorCase{"Internet", loopback_listener, ""}),
+    [](const ::testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.name); });
+
+TEST(HandedListener, IsTakenWithItsQueueAndItsVariablesCleared) {
+  const qvtest::TempDir dir;
+  const std::string path = dir.file("handed.sock");
+  const quorvane::UniqueFd handed(listening(unix_socket(SOCK_STREAM, path)));
+  ASSERT_TRUE(handed.valid());
+  ASSERT_TRUE(qvtest::send_bytes(path, "queued"));
+
+  const std::string report = take_in_child(handed.get(), [](const Activation& result) {
+    if (result.outcome != Outcome::socket) return "not taken: " + result.problem.text();
+    std::string text = "at " + result.path;
+    if ((fcntl(result.fd, F_GETFD) & FD_CLOEXEC) != 0) text += ", close-on-exec";
+    if ((fcntl(result.fd, F_GETFL) & O_NONBLOCK) != 0) text += ", non-blocking";
+    char bytes[16];
+    const ssize_t size = read(accept(result.fd, nullptr, nullptr), bytes, sizeof bytes);
+    if (size > 0) text += ", holds " + std::string(bytes, static_cast<std::size_t>(size));
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+      if (getenv(name) != nullptr) text += std::string(", ") + name + " still set";
+    }
+    return text;
+  });
+  EXPECT_EQ(report, "at " + path + ", close-on-exec, non-blocking, holds queued");
+}
+
 // ---- the built listener under systemd-socket-activate ---------------------------
 
 constexpr const char* SOCKET_ACTIVATE = "/usr/bin/systemd-socket-activate";
@@ -120,6 +242,32 @@
     launch.env = {"QUORVANE_SOCKET=" + socket};
     launch.stdin_bytes = payload;
     return qvtest::run_program(launch);
+  }
+
+  /// Runs one shim for each number from `first` to below `end`; returns the lines they must make.
+  std::multiset<std::string> send_numbered(int first, int end) const {
+    std::multiset<std::string> expected;
+    for (int i = first; i < end; ++i) {
+      const std::string payload = "[\"queued\"," + std::to_string(i) + "]";
+      expected.insert(payload + "\n");
+      const qvtest::RunResult shim = run_shim(payload);
+      EXPECT_EQ(shim.exit_status, 0);
+      EXPECT_EQ(shim.err, "");
+    }
+    return expected;
+  }
+
+  /// The file at `path` holds exactly the lines `expected`, in any order.
+  void expect_lines(const std::string& path, const std::multiset<std::string>& expected) const {
+    std::multiset<std::string> lines;
+    const std::string received = qvtest::read_file(path);
+    for (std::size_t start = 0; start < received.size();) {
+      const std::size_t end = received.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << "the output ends inside a line";
+      lines.insert(received.substr(start, end + 1 - start));
+      start = end + 1;
+    }
+    EXPECT_TRUE(lines == expected) << received;
   }
 
   qvtest::TempDir dir;
@@ -137,30 +285,42 @@
   qvtest::RunningProgram activator(activate({"--listen", socket}, {"/bin/sh", "-c", listen_command}));
   ASSERT_TRUE(wait_for_file(socket)) << "systemd-socket-activate made no socket";
 
-  std::multiset<std::string> expected;
-  for (int i = 0; i < SHIMS; ++i) {
-    const std::string payload = "[\"queued\"," + std::to_string(i) + "]";
-    expected.insert(payload + "\n");
-    const qvtest::RunResult shim = run_shim(payload);
-    EXPECT_EQ(shim.exit_status, 0);
-    EXPECT_EQ(shim.err, "");
-  }
+  const std::multiset<std::string> expected = send_numbered(0, SHIMS);
 
   const qvtest::RunResult listener = activator.wait();
   EXPECT_EQ(listener.exit_status, 0) << listener.err;
   EXPECT_NE(listener.err.find("quorvane-listen: info: listening on " + socket), std::string::npos) << listener.err;
-  std::multiset<std::string> lines;
-  const std::string received = qvtest::read_file(output);
-  for (std::size_t start = 0; start < received.size();) {
-    const std::size_t end = received.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the output ends inside a line";
-    lines.insert(received.substr(start, end + 1 - start));
-    start = end + 1;
-  }
-  EXPECT_TRUE(lines == expected) << received;
+  expect_lines(output, expected);
   // The socket belongs to whoever handed it over; a listener that removed
   // it would leave the next start with nothing to connect to.
   EXPECT_TRUE(exists(socket)) << "the listener removed a socket it did not make";
+}
+
+TEST_F(HandedOverSocket, TheNextStartDeliversWhatWasQueuedSinceTheLast) {
+  // The outer shell keeps the socket from one start to the next, as a service
+  // manager does. Each start is a shell of its own, which names itself in the
+  // hand-over and then becomes the listener.
+  constexpr int SHIMS = 5;
+  const std::string next_output = dir.file("next-events");
+  const std::string stopped = dir.file("stopped");
+  const std::string go = dir.file("go");
+  const std::string start = "/bin/sh -c 'export LISTEN_PID=$$; exec \"$0\" \"$@\"' " + qvtest::listen_path() +
+                            " --count " + std::to_string(SHIMS) + " --output ";
+  const std::string command = start + output + " && : > " + stopped + " && until [ -e " + go +
+                              " ]; do sleep 0.1; done && " + start + next_output;
+  qvtest::RunningProgram activator(activate({"--listen", socket}, {"/bin/sh", "-c", command}));
+  ASSERT_TRUE(wait_for_file(socket)) << "systemd-socket-activate made no socket";
+
+  const std::multiset<std::string> first = send_numbered(0, SHIMS);
+  ASSERT_TRUE(wait_for_file(stopped)) << "the first listener did not end well";
+  const std::multiset<std::string> next = send_numbered(SHIMS, 2 * SHIMS);  // no listener runs now
+  std::ofstream(go) << "go\n";
+
+  const qvtest::RunResult listener = activator.wait();
+  EXPECT_EQ(listener.exit_status, 0) << listener.err;
+  expect_lines(output, first);
+  expect_lines(next_output, next);
+  EXPECT_TRUE(exists(socket)) << "a listener removed a socket it did not make";
 }
 
 // ---- a redacting listener started by its first connection ------------------------
@@ -283,6 +443,7 @@
     const qvtest::RunResult listener = activator.wait();
     EXPECT_EQ(listener.exit_status, 0) << listener.err;
     const std::string received = qvtest::read_file(output);
+    EXPECT_TRUE(exists(socket)) << "a stop removed a socket the listener did not make";
     if (c.written) {
       EXPECT_EQ(listener.err.find("not written"), std::string::npos) << listener.err;
       expect_starting_events_redacted(received);
@@ -301,9 +462,7 @@
 /// on the first datagram, as it does on the first connection for a stream.
 bool send_datagram(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const sockaddr_un address = address_of(path);
   const bool sent = sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 1;
   close(fd);
   return sent;
@@ -342,6 +501,7 @@
         << listener.err;
     EXPECT_NE(listener.err.find(c.message), std::string::npos) << listener.err;
     EXPECT_EQ(listener.err.find("listening on"), std::string::npos) << listener.err;
+    EXPECT_TRUE(exists(socket)) << "a refusal removed a socket the listener did not make";
     unlink(dir.file("second.sock").c_str());
   }
 }
